The criterion line tests leave real gaps. No test field has the Blob or Other kind, and nothing ties the published list of operator names to what a line accepts. The hostile text test tries three operators and would also pass if a literal were never closed.

Please cover the six comparisons against text, number and date values, the number rule for the remaining kinds, and more refused numbers, dates and pattern searches. Hostile texts should run through all operators and be shown to end inside their quotes. Also cover an unread first connector, a refused row within a list, and probes of statements missing a marker.

These tests matter because a criterion line carries typed text straight into SQL. The module promises that a value becomes a literal or is refused, and the tests are where that promise is pinned down. So I start by asking which broken implementations the present checks would still accept.

The clearest weakness is in the hostile text test. It builds a line, gives it to `parseSql`, and expects no parameter names and an unchanged text. Both expectations also hold for a line whose literal is opened and never closed, because the parser probably treats everything after the open quote as quoted. The test would then praise exactly the kind of line that swallows whatever follows it in the statement.

Take the value `a;b` with `IGUAL`. The correct line ends in `= 'a;b'`, while a faulty one could end in `= 'a;b`. Under the present checks both have empty `names` and come back unchanged. If ` AND 1 = :p` is placed behind the line, the correct one gives a single parameter and a text ending in ` AND 1 = $1`. In the faulty one, `:p` sits inside the open literal, so no name is found and the check fails.

I keep the two existing checks and put the new parse beside them, since they answer a different question. They show that a value such as `:nome` is not itself taken for a parameter. I compare the number of names and the complete text rather than the name's spelling, because the numbered text already shows which piece was replaced.

The same test loops over `IGUAL`, `CONTENDO` and `DENTRO` only. `INICIADO` and `FINALIZADO` place their wildcard on one side only, and `ENTRE` writes two literals on one line. Looping over `operatorNames()` covers all of them without a second list to maintain. I pass the value as both the first and the second bound, so that both halves of `ENTRE` are hostile. The header reserves `valor2` for `ENTRE`, so the other operators should not read it, and one exact case with `abc` as an unused second value pins that down.

Two more hostile values are worthwhile. One ends in a backslash, which lands directly before the closing quote with `IGUAL` and would expose any treatment of the backslash as an escape. The other is a comment containing `:p`, the same name as the parameter placed behind the line. If that inner name were ever recognised, the text comparison would show it being replaced. For the backslash I also fix the exact `FINALIZADO` line, where the pattern is `'%a\'` followed by the empty `ESCAPE`.

Relying on `operatorNames()` means the list itself needs a check, otherwise a missing name would quietly shrink the loop. The header speaks of twelve names and says that a criterion's operator is one of them. I compare the sorted list with the twelve names spelled out, and then build a line with each. Sorting is deliberate: the header ties the order to how the operator picks from the list, and that order is not the concern of a test about lines.

The field list has text, float, integer and date-time entries, but `FieldKind` also has `Blob` and `Other`. According to the comment on `renderLiteral`, anything that is neither text nor date-time follows the number rule. I add a field of each remaining kind, plus a float field whose server name contains double quotes. For that last one the line must contain `"Preço ""A"""`, because an embedded quote in an identifier has to be doubled. The comment above the list speaks of the last entry, so it has to change as well.

For the comparisons I prefer a small product of two tables to more rows in the existing table. Six operators and six typed values give thirty-six lines, and writing them out would hide the rule that the operator and the literal are independent. For example, `9/8/2024` on `DATA` with `MENOR` must give `"data" < TO_DATE('09/08/2024', 'DD-MM-YYYY')`. The expected literals stay written by hand, so the test does not repeat the rendering code.

The number rule is best tested on `renderLiteral` and `renderList` directly, once for each of the four kinds that share it. `2.50` must come back as `2.50`, which shows that the text is kept rather than converted and printed again. The refused texts include `1e`, `1.2.3` and `nan`, because a lenient numeric conversion might accept the last of these although it has no digits. I leave out spellings such as a leading plus or a bare trailing point, since the header's wording does not settle them clearly enough.

The refusal table gets the cases that its neighbours suggest but do not reach. `CONTENDO` is refused on a float and on a date, so `INICIADO` and `FINALIZADO` join it. `ENTRE` is checked with a missing second bound, so a bad first bound belongs there too. For dates I add an empty value, a thirteenth month, and 29 February in 2023 and in 1900, the last of which catches a leap year rule that only divides by four. Several rows now share a field and a value, so the failure message has to include the operator as well.

Joining rows has two smaller gaps. The first row's connector is documented as not read, but the present rows only show a valid `OU` being left out. I use an unknown connector and an empty one there and expect the same two lines both times. I also place a row with `31/02/2024` first and then last in a list, and expect `InvalidDate` in both positions, so a bad row cannot simply be skipped.

The probe is tested with criteria only on a statement that has both markers. The filter rewrite is described as removing the old filter and sort areas and then writing the marker, `WHERE ` and the lines. A statement with no marker, with only the sort marker, or with only the filter marker should therefore end in the same closed form as the full one. I compare all three with one expected list, and add the probe without criteria for a statement that has only a sort area, which must leave just the select and `WHERE 1 = 0`.

The existing expectations stay as they are, and no header has to change. What I assert rests on the headers' descriptions and on behaviour the present cases already show. Where a result would be a guess, such as a pattern search with an empty text or a list item with a single unmatched quote, I leave it out. The point to check when running this is that the parser reads a backslash inside a plain literal as an ordinary character, as the server probably does with its standard settings.

@@ -18,14 +18,18 @@
 namespace {
 
 // The first four entries have names that differ in case, so an expected "nome" shows that the
-// second name was written. The last one has a space and accents, which SQL accepts only in a
-// quoted identifier.
+// second name was written. The fifth has a space and accents, which SQL accepts only in a quoted
+// identifier, and the sixth has double quotes, which that identifier must double. The last two
+// have the kinds that are neither text, number nor date; their values follow the number rule.
 const std::vector<data::FieldInfo> kFields = {
     {"NOME", "nome", FieldKind::Text, 0},
     {"QTD", "qtd", FieldKind::Float, 0},
     {"ID", "id", FieldKind::Integer, 0},
     {"DATA", "data", FieldKind::DateTime, 0},
     {"Descrição Longa", "Descrição Longa", FieldKind::Text, 0},
+    {"Preço \"A\"", "Preço \"A\"", FieldKind::Float, 0},
+    {"TAXA", "taxa", FieldKind::Other, 0},
+    {"FOTO", "foto", FieldKind::Blob, 0},
 };
 
 // With true as the second argument the row counts as the first, so its connector is left out and
@@ -75,10 +79,80 @@
         // The server's own name is written, found by either name in any case.
         {"descrição longa", "IGUAL", "x", "", R"(  "Descrição Longa" = 'x')"},
         {"nome", "IGUAL", "x", "", R"(  "nome" = 'x')"},
+        {"Preço \"A\"", "IGUAL", "1", "", R"(  "Preço ""A""" = 1)"},
+        // A typed backslash is plain text, even right before the closing quote.
+        {"NOME", "FINALIZADO", "a\\", "", R"(  "nome" LIKE '%a\' ESCAPE '')"},
+        {"NOME", "CONTENDO", "O'Brien", "", R"(  "nome" LIKE '%O''Brien%' ESCAPE '')"},
+        // An empty text is NULL as a first bound and as a list element too.
+        {"NOME", "ENTRE", "", "b", R"(  "nome" BETWEEN NULL AND 'b')"},
+        {"NOME", "DENTRO", "a,, ''", "", R"(  "nome" IN ('a',NULL,NULL))"},
+        // A value that the operator does not read is not checked either.
+        {"ID", "NULO", "abc", "", R"(  "id" IS NULL )"},
+        {"QTD", "IGUAL", "1", "abc", R"(  "qtd" = 1)"},
+        {"FOTO", "NULO", "", "", R"(  "foto" IS NULL )"},
+        {"TAXA", "ENTRE", "-1", "2.50", R"(  "taxa" BETWEEN -1 AND 2.50)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lineOf(c.campo, c.operador, c.v1, c.v2), QString::fromUtf8(c.line))
             << c.campo << " " << c.operador;
+}
+
+// The operator and the literal do not depend on each other, so each side is listed once and all
+// combinations are checked.
+TEST(CriterionLines, EachComparisonTakesEachLiteral) {
+    struct Comparison {
+        const char* operador;
+        const char* sql;
+    };
+    struct Value {
+        const char* campo;
+        const char* typed;
+        const char* serverName;
+        const char* literal;
+    };
+    const Comparison comparisons[] = {
+        {"IGUAL", "="},        {"DIFERENTE", "<>"}, {"MAIOR", ">"},
+        {"MAIOR IGUAL", ">="}, {"MENOR", "<"},      {"MENOR IGUAL", "<="},
+    };
+    const Value values[] = {
+        {"NOME", " a'b ", "nome", "'a''b'"},
+        {"NOME", "", "nome", "NULL"},
+        {"QTD", "0.5", "qtd", "0.5"},
+        {"ID", "7", "id", "7"},
+        {"TAXA", "-2", "taxa", "-2"},
+        {"DATA", "9/8/2024", "data", "TO_DATE('09/08/2024', 'DD-MM-YYYY')"},
+    };
+    for (const Comparison& c : comparisons) {
+        for (const Value& v : values) {
+            const QString expected = QString("  \"") + v.serverName + "\" " + c.sql + " " + v.literal;
+            EXPECT_EQ(lineOf(v.campo, c.operador, v.typed), expected) << v.campo << " " << c.operador;
+        }
+    }
+}
+
+// Only the set of names is fixed here; their order belongs to the list the operator picks from.
+TEST(CriterionLines, TheOperatorNamesAreThoseALineAccepts) {
+    QStringList names = operatorNames();
+    QStringList expected = {"IGUAL",    "DIFERENTE", "MAIOR",      "MAIOR IGUAL", "MENOR",  "MENOR IGUAL",
+                            "CONTENDO", "INICIADO",  "FINALIZADO", "ENTRE",       "DENTRO", "NULO"};
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    for (const QString& op : names)
+        EXPECT_NO_THROW(lineOf("NOME", op, "a", "b")) << op.toStdString();
+}
+
+// Every kind but text and date-time shares one rule: a number is written exactly as typed, and
+// whatever is not a plain number is refused.
+TEST(CriterionLines, TheOtherKindsShareTheNumberRule) {
+    for (const FieldKind kind : {FieldKind::Integer, FieldKind::Float, FieldKind::Other, FieldKind::Blob}) {
+        const int kindNo = static_cast<int>(kind);
+        for (const char* text : {"0", "-7", "2.50", "1e-3", "-1.5E3"})
+            EXPECT_EQ(renderLiteral(text, kind), QString(text)) << kindNo;
+        EXPECT_EQ(renderList(" 1 ,'2.5'", kind), QString("1,2.5")) << kindNo;
+        for (const char* text : {"", "-", ".", "e5", "1e", "1.2.3", "--1", "1 2", "nan", "inf"})
+            EXPECT_THROW(renderLiteral(text, kind), InvalidCriterion) << kindNo << " " << text;
+    }
 }
 
 // Numbers stand in the SQL without quotes, so anything that is not entirely a number must be
@@ -107,6 +181,11 @@
         {"ID", "DENTRO", "1,,2", "", false},
         {"ID", "DENTRO", "1) OR (1=1", "", false},
         {"QTD", "CONTENDO", "5", "", false},
+        {"ID", "INICIADO", "5", "", false},
+        {"TAXA", "FINALIZADO", "5", "", false},
+        {"QTD", "ENTRE", "x", "1", false},
+        {"QTD", "ENTRE", "", "1", false},
+        {"FOTO", "IGUAL", "x", "", false},
         {"DATA", "IGUAL", "31/02/2024", "", true},
         {"DATA", "IGUAL", "2024-01-01", "", true},
         {"DATA", "IGUAL", "01/01/24", "", true},
@@ -116,6 +195,14 @@
         {"DATA", "ENTRE", "01/01/2024", "", true},
         {"DATA", "CONTENDO", "01/01/2024", "", true},
         {"DATA", "DENTRO", "01/01/2024,32/01/2024", "", true},
+        {"DATA", "DENTRO", "01/01/2024,,02/01/2024", "", true},
+        {"DATA", "INICIADO", "01/01/2024", "", true},
+        {"DATA", "FINALIZADO", "01/01/2024", "", true},
+        {"DATA", "ENTRE", "31/04/2024", "01/05/2024", true},
+        {"DATA", "IGUAL", "", "", true},
+        {"DATA", "IGUAL", "01/13/2024", "", true},
+        {"DATA", "IGUAL", "29/02/2023", "", true},
+        {"DATA", "IGUAL", "29/02/1900", "", true}, // a century that is no leap year
         {"NOME", "LIKE", "x", "", false},      // not one of the operators
         {"NOME", "", "x", "", false},          // no operator
         {"senha", "IGUAL", "x", "", false},    // not a field of the query
@@ -127,9 +214,11 @@
         // accepted every Unicode digit would let it through.
         const QString v1 = QString::fromUtf8(c.v1);
         if (c.date)
-            EXPECT_THROW(lineOf(c.campo, c.operador, v1, c.v2), InvalidDate) << c.campo << " " << c.v1;
+            EXPECT_THROW(lineOf(c.campo, c.operador, v1, c.v2), InvalidDate)
+                << c.campo << " " << c.operador << " " << c.v1;
         else
-            EXPECT_THROW(lineOf(c.campo, c.operador, v1, c.v2), InvalidCriterion) << c.campo << " " << c.v1;
+            EXPECT_THROW(lineOf(c.campo, c.operador, v1, c.v2), InvalidCriterion)
+                << c.campo << " " << c.operador << " " << c.v1;
     }
 }
 
@@ -146,16 +235,26 @@
         "100%",
         "a\nb",
         "\"nome\"",
+        "a\\",
+        "/* :p */",
     };
     for (const char* v : values) {
-        for (const char* op : {"IGUAL", "CONTENDO", "DENTRO"}) {
-            const QString line = lineOf("NOME", op, QString::fromUtf8(v));
+        const QString value = QString::fromUtf8(v);
+        for (const QString& op : operatorNames()) {
+            // As the second value too, so that both bounds of ENTRE are hostile.
+            const QString line = lineOf("NOME", op, value, value);
             // The finished line goes through the parameter parser, as a query's text would. Inside
             // its quotes ":nome" must not turn into $1, so the names stay empty and the text comes
             // back unchanged.
             const data::ParsedSql parsed = data::parseSql(line);
             EXPECT_TRUE(parsed.names.isEmpty()) << line.toStdString();
             EXPECT_EQ(parsed.text, line) << "no text of the value is taken for SQL: " << line.toStdString();
+
+            // A literal left open would pass the checks above, as all that follows it counts as
+            // quoted. A parameter behind the line is found only when the last quote is closed.
+            const data::ParsedSql closed = data::parseSql(line + " AND 1 = :p");
+            EXPECT_EQ(closed.names.size(), 1) << line.toStdString();
+            EXPECT_EQ(closed.text, QString(line + " AND 1 = $1")) << line.toStdString();
         }
     }
 }
@@ -174,6 +273,17 @@
     // The unknown connector stands in the second row because the first row's is not written.
     const std::vector<Criterion> badConnector = {rows[0], {"X", "ID", "IGUAL", "2", ""}};
     EXPECT_THROW(criterionLines(badConnector, kFields), InvalidCriterion);
+    // In the first row even an unknown or empty connector does no harm.
+    for (const char* conector : {"X", ""}) {
+        const std::vector<Criterion> unread = {{conector, "ID", "IGUAL", "1", ""}, rows[1]};
+        EXPECT_EQ(criterionLines(unread, kFields), (QStringList{R"(  "id" = 1)", R"(OR  "id" = 2)"}))
+            << "connector '" << conector << "'";
+    }
+
+    // One refused row refuses the whole list, wherever it stands.
+    const Criterion badDate = {"E", "DATA", "IGUAL", "31/02/2024", ""};
+    EXPECT_THROW(criterionLines({badDate, rows[1]}, kFields), InvalidDate);
+    EXPECT_THROW(criterionLines({rows[0], rows[1], badDate}, kFields), InvalidDate);
     EXPECT_TRUE(criterionLines({}, kFields).isEmpty());
 }
 
@@ -191,4 +301,14 @@
     // filter.
     EXPECT_EQ(probeStatement(statement, {}), (QStringList{"select * from t", "WHERE 1 = 0"}));
     EXPECT_EQ(probeStatement({"select * from t"}, {}), (QStringList{"select * from t", "WHERE 1 = 0"}));
-}
+
+    // A statement that lacks one marker or both ends in the same closed form.
+    const QStringList unfiltered = {"select * from t", kOrderByMarker, R"(ORDER BY "id")"};
+    const QStringList unsorted = {"select * from t", kWhereMarker, "WHERE ", R"(  "id" = 9)"};
+    const QStringList closed = {"select * from t", kWhereMarker, "WHERE ", "(",
+                                crit[0],           crit[1],      ")",      "AND 1 = 0"};
+    EXPECT_EQ(probeStatement({"select * from t"}, crit), closed);
+    EXPECT_EQ(probeStatement(unfiltered, crit), closed);
+    EXPECT_EQ(probeStatement(unsorted, crit), closed);
+    EXPECT_EQ(probeStatement(unfiltered, {}), (QStringList{"select * from t", "WHERE 1 = 0"}));
+}
